A marker detail should belong to the map page it was opened over, but that link is loose today. Opening another detail closes whatever route is on top, so a dialog or progress overlay above the old detail disappears while the old detail stays. If the map page itself closes, its detail is left floating over what follows, and a caution's edit or delete can still open a dialog for a map whose page has closed but is not yet deleted. We want the previous detail, and no other route, to give way, a detail to close together with its map page, and those two actions to open nothing for a closed map page.

The weakness sits in how `showNonBarrierDialog` decides what has to make room. It asks for the map's route, compares it with `navigator->stack().top()`, and if they differ it calls `navigator->pop()` and then `detailGaveWay()`. That treats "something is above the map" as the same thing as "a detail is open", and it holds only while a detail is the sole kind of route that can lie there.

Take a stack of map, detail A and a progress overlay, and open detail B. The top is the overlay, which is not the map's route, so the overlay is popped and the notifier is told that a detail gave way. Then B opens, and the stack is map, A, B. The overlay's owner has lost its route, and two details now sit at the same alignment. With a stack of map and a plain dialog, the dialog is closed and `detailGaveWay()` runs although there was no detail at all.

What I want instead is to find the detail itself. Every detail this code opens is wrapped in a `NonBarrierOverlayRoute`, so the wrapper's type already identifies it. The navigator offers `widgetOf` for an open route and the stack exposes its `routes()`, which is enough to look it up. The class has no `Q_OBJECT`, so the test has to be a `dynamic_cast` and not `qobject_cast`. Comparing `objectName` would work too, but a type check cannot be broken by a renamed string.

Once I have the handle, `navigator->close(route)` closes exactly that route wherever it lies. For map, A and overlay, opening B then gives map, overlay, B, and the notifier hears of A once. For map and a plain dialog, the result is map, dialog, B, with no call to `detailGaveWay()`. For the ordinary case of map and A, the outcome is the one we have now: A closes, the notifier hears of it, and B opens after that.

One handle is enough for the lookup, because each opening first closes the detail before it, so a second one cannot build up. The lookup also finds a detail when the map widget is in no route. The present condition skips the pop in that case because `mapRoute` is null, so details would pile up there. Replacing the old one is what the function's own comment promises, so I count that as part of the same fix.

The second loose end is the opposite direction. Nothing connects the detail's route to the map's route after `open` returns. With map and A on the stack, closing the map's route by its handle leaves A alone on the stack, or over whichever page comes next. It has no barrier and its callbacks concern a map that is gone. It should close along with the map's route.

The navigator has `whenRouteRemoved`, which runs an action once the route holding a widget is removed. I considered it, but it returns a bool and gives no means to withdraw the action, so each detail opened during a long session would probably leave another callback behind on the map's route. Connecting to `RouteStack::removed` with the wrapper as context object avoids that, since Qt drops the connection when the wrapper is deleted.

The slot compares the removed route with the map's and closes the detail's handle on a match. When every route is replaced, the stack closes them top first, so the detail has already closed when the map's turn comes, and `close` merely returns false. If the map is in no route, its handle is null and no removed route equals it. Capturing the navigator pointer is safe because the stack that emits the signal is the navigator's own member, and it emits nothing while it is being destroyed.

The third point concerns the caution's callbacks. `deleteCaution` waits one turn and then looks the navigator up through a `QPointer<QWidget>`; its comment says that a map closed meanwhile opens nothing. The pointer turns null only when the widget is deleted, though, and a closed screen lingers until that happens. If the map's route closes during that turn and the widget is still alive, `map` is non-null, `Navigator::of(map)` can still find the window's navigator, and the delete dialog opens over the next page.

So a non-null widget is not sufficient evidence, and the route has to be asked as well. Looking it up after the wait does not help: a lingering widget probably has no route any more, and that looks the same as a map that was never in one. The handle therefore has to be recorded when the detail is opened. Handles outlive their routes, so `isOpen()` can be asked safely later.

I put the widget pointer and the recorded handle in one small value class, `MapUnderDetail`, with a `navigator()` that returns nullptr when the widget is gone or a known route has closed. `showNonBarrierDialog`, `editCaution` and `deleteCaution` all use it, so the rule exists in one place instead of three copies of the same ternary. It is copied into the coroutine frames just as the `QPointer` is today. A map that was in no route is still judged by its widget alone, which keeps such callers working.

The two coroutines otherwise keep their shape. The container remains a `QPointer`, since its lifetime is separate from the map's. The wait in `deleteCaution` also stays, and the lookup still has to come after it, because the answer can change during that turn. The signatures of `showRendezvousPointDetail` and `showCautionDetail` stay as they are, so the marker layer's calls compile unchanged. The comment at the top of the source describes the hand-over and what the coroutines hold, so it has to be brought in line.

One consequence deserves a mention: when another dialog is already above the map, the new detail opens on top of it. Today that dialog would have been closed. I prefer this, because the dialog's owner is waiting for its result and should be the one to end it. When the detail closes together with the map I do not call `detailGaveWay()`, since no new detail takes its place; whether the markers notifier wants to hear of that case still has to be checked.

Tests should pin down four situations. With a detail and then another dialog open, a second detail must leave the dialog's handle open, close the first detail and leave one `NonBarrierOverlayRoute` on the stack. With just a dialog above the map, that dialog must survive. Closing the map's route by its handle must close the detail's route too. Finally, choosing delete and closing the map's route before the next turn must open no dialog, even while the map widget still exists.

@@ -1,10 +1,11 @@
 /*
  * Opens the detail of a marker over the map and runs what follows from a caution's edit and delete
  * buttons. Both public functions copy the model into a shared object, build the page and hand it
- * to showNonBarrierDialog, which clears an open detail away and opens the new one in a wrapper
- * route. The caution's callbacks start detached coroutines: each opens a dialog, waits for its
- * result and fetches the changed cautions if it reports a change. They hold the map and the
- * container by QPointer, as either may go while they wait.
+ * to showNonBarrierDialog, which closes an open detail, and no other route, and opens the new one
+ * in a wrapper route that closes with the map's route. The caution's callbacks start detached
+ * coroutines: each opens a dialog, waits for its result and fetches the changed cautions if it
+ * reports a change. They hold the map as a MapUnderDetail and the container by QPointer, as either
+ * may go while they wait.
  */
 #include "ui/map/marker/map_marker_detail.h"
 
@@ -24,6 +25,7 @@
 #include "model/entity/rendezvous_point.h"
 #include "platform/resume_later.h"
 #include "state/detach.h"
+#include "state/route_stack.h"
 #include "ui/caution/add_modify_caution_page.h"
 #include "ui/caution/caution_diff_notifier.h"
 #include "ui/caution/delete_caution_page.h"
@@ -40,7 +42,36 @@
 
 namespace {
 
-// The route of a detail over the map: it takes the detail's size and gives it all of its own.
+// The map a detail lies over, with the route it was in when the detail was opened. The widget of a closed
+// route lingers until it is deleted, so the route is asked as well as the widget.
+class MapUnderDetail final
+{
+public:
+    explicit MapUnderDetail(QWidget *map) : _map(map)
+    {
+        if (const Navigator *navigator = map ? Navigator::of(map) : nullptr) {
+            _route = navigator->routeOf(map);
+        }
+    }
+
+    // A null handle when the map was in no route.
+    const RouteHandle &route() const { return _route; }
+
+    // Where a route over the map opens; nullptr once the map has gone or its route has closed. A map that was
+    // in no route is judged by its widget alone.
+    Navigator *navigator() const
+    {
+        const bool closed = !_route.isNull() && !_route.isOpen();
+        return _map && !closed ? Navigator::of(_map) : nullptr;
+    }
+
+private:
+    QPointer<QWidget> _map;
+    RouteHandle _route;
+};
+
+// The route of a detail over the map: it takes the detail's size and gives it all of its own. Its type also
+// tells a detail from the other routes of the navigator.
 class NonBarrierOverlayRoute final : public QWidget
 {
 public:
@@ -67,27 +98,48 @@
     QWidget *_detail;
 };
 
+// The route of the open detail, wherever it lies; a null handle when there is none. There is never more than
+// one, since showNonBarrierDialog closes the one before.
+RouteHandle openDetailRoute(const Navigator &navigator)
+{
+    for (const RouteHandle &route : navigator.stack().routes()) {
+        if (dynamic_cast<const NonBarrierOverlayRoute *>(navigator.widgetOf(route))) {
+            return route;
+        }
+    }
+    return {};
+}
+
 // Shows the detail over the map without a barrier, so the map beside it stays usable. A detail open over the
-// map gives way first.
-void showNonBarrierDialog(QWidget *map, ProviderContainer &container, QWidget *detail)
+// map gives way first, and the new one closes when the map's route does.
+void showNonBarrierDialog(const MapUnderDetail &map, ProviderContainer &container, QWidget *detail)
 {
     // Takes over the detail from the caller: without a map or a navigator it is deleted here,
     // since nothing else would own it.
-    Navigator *navigator = map ? Navigator::of(map) : nullptr;
+    Navigator *navigator = map.navigator();
     if (!navigator) {
         delete detail;
         return;
     }
-    const RouteHandle mapRoute = navigator->routeOf(map);
-    // Another route on top means something lies over the map. One route is popped, and the
-    // notifier hears of it before the new detail opens.
-    if (!mapRoute.isNull() && navigator->stack().top() != mapRoute) {
-        navigator->pop();
+    // Another dialog may lie over the open detail, so the detail is closed by its handle and not as
+    // the top route. The notifier hears of it before the new detail opens.
+    const RouteHandle previous = openDetailRoute(*navigator);
+    if (!previous.isNull()) {
+        navigator->close(previous);
         container.read(mapMainMarkersNotifierProvider)->detailGaveWay();
     }
-    navigator->open(
-        new NonBarrierOverlayRoute(detail),
+    auto *overlay = new NonBarrierOverlayRoute(detail);
+    const RouteHandle detailRoute = navigator->open(
+        overlay,
         RouteOptions::dialog().withBarrier(RouteBarrier::none()).withAlignment(DetailOverMapFrame::kAlignment));
+    // A map closed from below the detail takes it along. The overlay is the connection's context, so the
+    // connection goes when the detail is deleted.
+    QObject::connect(&navigator->stack(), &RouteStack::removed, overlay,
+                     [navigator, mapRoute = map.route(), detailRoute](const RouteHandle &removed) {
+                         if (removed == mapRoute) {
+                             navigator->close(detailRoute);
+                         }
+                     });
 }
 
 void pullCautions(ProviderContainer &container)
@@ -97,10 +149,10 @@
 
 // The parameters are taken by value because the coroutine's frame must keep them after the caller
 // has returned.
-QCoro::Task<> editCaution(QPointer<QWidget> map, QPointer<ProviderContainer> container,
+QCoro::Task<> editCaution(MapUnderDetail map, QPointer<ProviderContainer> container,
                           std::shared_ptr<const Caution> caution)
 {
-    Navigator *navigator = map ? Navigator::of(map) : nullptr;
+    Navigator *navigator = map.navigator();
     if (!navigator || !container) {
         co_return;
     }
@@ -114,14 +166,14 @@
     }
 }
 
-QCoro::Task<> deleteCaution(QPointer<QWidget> map, QPointer<ProviderContainer> container,
+QCoro::Task<> deleteCaution(MapUnderDetail map, QPointer<ProviderContainer> container,
                             std::shared_ptr<const Caution> caution)
 {
     // One turn later, so the detail has gone; a map closed meanwhile opens nothing.
     const NextTurn nextTurn;
     co_await nextTurn;
-    // Looked up only after the wait, since the QPointer may have turned null during that turn.
-    Navigator *navigator = map ? Navigator::of(map) : nullptr;
+    // Looked up only after the wait, since the map may have gone or its route closed during that turn.
+    Navigator *navigator = map.navigator();
     if (!navigator || !container) {
         co_return;
     }
@@ -139,7 +191,7 @@
     // The user is read once, at opening, and the point is copied, so the page doesn't depend on
     // the caller's reference.
     const std::shared_ptr<User> user = container.read(loginUserProvider);
-    showNonBarrierDialog(map, container,
+    showNonBarrierDialog(MapUnderDetail(map), container,
                          new DetailRendezvousPointPage(container, std::make_shared<const RendezvousPoint>(point), user,
                                                        DetailRendezvousPointPageType::mainPage));
 }
@@ -148,13 +200,12 @@
 {
     // One copy serves the page and both callbacks, and lives until the last of them lets go of it.
     const auto shown = std::make_shared<const Caution>(caution);
-    const QPointer<QWidget> mapPointer(map);
+    // Made now, while the map's route is open, so that the callbacks can tell when it has closed.
+    const MapUnderDetail mapUnder(map);
     const QPointer<ProviderContainer> containerPointer(&container);
-    auto onEdit = [mapPointer, containerPointer, shown] { detach(editCaution(mapPointer, containerPointer, shown)); };
-    auto onDelete = [mapPointer, containerPointer, shown] {
-        detach(deleteCaution(mapPointer, containerPointer, shown));
-    };
-    showNonBarrierDialog(map, container, new DetailCautionPage(container, shown, onEdit, onDelete));
+    auto onEdit = [mapUnder, containerPointer, shown] { detach(editCaution(mapUnder, containerPointer, shown)); };
+    auto onDelete = [mapUnder, containerPointer, shown] { detach(deleteCaution(mapUnder, containerPointer, shown)); };
+    showNonBarrierDialog(mapUnder, container, new DetailCautionPage(container, shown, onEdit, onDelete));
 }
 
 } // namespace hv
